The treemap selection and layout accept entries after the given nodes as just a count and a total size, so a huge level need not be copied. The tests always pass complete lists, so a mistake in that path would go unnoticed. Please cover it: the rest must count into the others, join small listed entries, make no tile without a size, and give the same tiles as the full list.

TreemapTiles::select and TreemapTiles::tiles both take restCount and restSize, and both default to 0. The header says what they are for: a level with very many entries hands over the ones that can be named plus the sum of the rest, and that rest is only counted into the others tile. The tests call both functions with entries alone, for example select({}) and the layout behind withOthers, so the two parameters always stay at their defaults. If the rest were dropped, or counted without its size, no check here would fail.

For the selection I want a test of its own, because it makes a separate promise: a summed rest behaves like entries that were gathered. Twelve entries of one gigabyte with a rest of 8 entries and 8 gigabytes must give 12 shown, an otherCount of 8, an otherSize of 8 gigabytes and 13 values, the last being 8 gigabytes. Today the test calls select with entries only, so those twelve alone would give no others at all.

Two more inputs cover what a simple replacement of one count by another would get wrong. With "a" at 1000 bytes, "b" at 15 and a rest of 3 entries and 30 bytes, "b" is below the minimumShare of 0.015, so it is gathered too. The others must then hold 4 entries and 45 bytes, not 3 and 30. A rest of 5 entries with 0 bytes must be counted while hasOthersTile stays false, since values only gets an entry for the others when they have a size. I keep the shares clear of the limit: "b" is under 1.5 % whether its 15 bytes are set against 1015 or 1045, and each of the twelve is far above it. These checks are about the counting and not about the limit, which would otherwise blur a failure.

For the layout, the most direct check is a comparison with withOthers, which is already there for the full list of twenty. I pass the first twelve of those entries with the rest of 8 entries and 8 gigabytes at the same 1200 by 320, then compare key and inset tile by tile. That is better than writing out coordinates, because it states the actual requirement, that the short form draws the same map, and it does not tie the test to the layout algorithm. The size has to be asserted first, so that the loop cannot index past the end of a shorter result. I also check that the last tile has no node, as its key alone comes from othersKey.

Nothing in the program has to change. The new expectations follow from the header's description and from the existing checks on gathered entries, and both calls use parameters that are already declared. The node helper and the gigabyte constant are enough to build the inputs, so no new include is needed.

@@ -65,6 +65,31 @@
     // otherCount is 1 but there is no size to draw.
     EXPECT_FALSE(waiting.hasOthersTile());
     EXPECT_TRUE(TreemapTiles::select({}).values.empty());
+}
+
+TEST(TreemapTiles, ARestGivenAsCountAndSizeIsGatheredIntoTheOthers)
+{
+    // A large level passes the entries that can be named and only the sum of those after them.
+    std::vector<MapNode> twelve;
+    for (int i = 0; i < 12; ++i)
+        twelve.push_back(node("f" + std::to_string(i), gigabyte));
+    const auto summed = TreemapTiles::select(twelve, 8, 8 * gigabyte);
+    EXPECT_EQ(summed.shown.size(), 12u);
+    EXPECT_EQ(summed.otherCount, 8u);
+    EXPECT_EQ(summed.otherSize, 8 * gigabyte);
+    ASSERT_EQ(summed.values.size(), 13u);
+    EXPECT_EQ(summed.values.back(), 8.0 * gigabyte);
+
+    // "b" is too small to be named and joins the three of the rest: 1 + 3 entries, 15 + 30 bytes.
+    const auto joined = TreemapTiles::select({node("a", 1000), node("b", 15)}, 3, 30);
+    EXPECT_EQ(joined.shown.size(), 1u);
+    EXPECT_EQ(joined.otherCount, 4u);
+    EXPECT_EQ(joined.otherSize, 45);
+
+    // A rest without a size is counted but gets no tile.
+    const auto unsized = TreemapTiles::select({node("a", 10)}, 5, 0);
+    EXPECT_EQ(unsized.otherCount, 5u);
+    EXPECT_FALSE(unsized.hasOthersTile());
 }
 
 TEST(TreemapTiles, GeometryInsetRadiusAndLabelsAtTheirBoundaries)
@@ -128,6 +153,17 @@
     // use. A fixed key identifies it instead of a path.
     EXPECT_FALSE(withOthers.back().node);
     EXPECT_EQ(withOthers.back().key(), TreemapTiles::othersKey);
+
+    // The same level given as its first twelve entries and the sum of the other eight draws the
+    // same tiles.
+    const std::vector<MapNode> named(twenty.begin(), twenty.begin() + 12);
+    const auto fromSum = TreemapTiles::tiles(named, 1200, 320, 8, 8 * gigabyte);
+    ASSERT_EQ(fromSum.size(), withOthers.size());
+    for (std::size_t i = 0; i < withOthers.size(); ++i) {
+        EXPECT_EQ(fromSum[i].key(), withOthers[i].key()) << i;
+        EXPECT_EQ(fromSum[i].inset, withOthers[i].inset) << i;
+    }
+    EXPECT_FALSE(fromSum.back().node);
 
     // Zero reads as an empty place, any other count tried here as sizes still to come.
     EXPECT_EQ(TreemapTiles::placeholderText(0), "Nothing here");
